The delay-based estimator can report a recovery that never happened. When packets return after more than 2000 ms of silence, the trend detector is replaced by a fresh one. If the old detector was underusing, this replacement is reported as a recovery from overuse, although nothing was measured. A restart after silence should not count as a recovery, while a real one later in the same batch still should. The restart condition and the halving of the estimate should also each be stated in one place, so they cannot drift apart. Bitrates, thresholds and the five-batch rule stay as they are.

IncomingPacketFeedbackVector takes prev_state from delay_detector_ before it handles any packet. It then compares the detector's state after each packet with that value to find a recovery in mid-batch. This comparison is only meaningful if both states come from the same detector, and the present lines do not ensure that.

The replacement happens one level down, in IncomingPacketFeedback. When last_seen_packet_ms_ is -1, or at_time_ms is more than kStreamTimeOutMs past it, that function builds a new InterArrival and a new TrendlineEstimator. The batch loop is not told. It keeps a prev_state that belongs to a detector which no longer exists.

Take an old detector in kBwUnderusing, last_seen_packet_ms_ at 10000 and a batch of one packet with a send time, handled at 12500. The gap is 2500 ms, so the stream restarts. With the present lines prev_state is kBwUnderusing, the packet swaps in a detector whose hypothesis starts at kBwNormal, and the loop takes the step from underusing to normal for a recovery. With the new lines prev_state starts at kBwNormal for this batch, so there is no step and recovered_from_overuse stays false.

The same batch handled at 12000 behaves differently, because the gap is exactly 2000 ms and the comparison is strict. The detector survives, prev_state is still read from it, and a step from underusing to normal is a real observation. That result has to stay the same before and after.

The false flag matters because it describes the path to whoever receives the result. A consumer probably treats a recovery as a reason to look for more bandwidth. Silence says nothing about whether a queue has drained, and the comment beside the restart already says that the old deltas and trend no longer describe the path.

The smallest repair would be to repeat the timeout condition in the batch function. That would leave two copies of a rule which must agree exactly, including the -1 case and the strict comparison. If one changed later, the false recovery could return unnoticed. I therefore put the condition in StreamRestarts, a small function in the unnamed namespace, and ask it from both places.

I also consider moving the whole restart up into the batch function. IncomingPacketFeedback dereferences inter_arrival_, and that object is first built by the restart, so the function would then depend on its caller having prepared it. Leaving the restart where it is keeps the function safe to call by itself. The batch function only needs to know whether a restart is about to happen.

The answer has to be taken before the loop, because IncomingPacketFeedback sets last_seen_packet_ms_ to at_time_ms. Every packet in a batch shares that at_time_ms, so only the first packet with a send time can trigger the restart. Starting prev_state at kBwNormal therefore covers the whole batch. If the new detector later goes through underuse and back to normal within the batch, the loop still sees it.

A batch without any send time must not be mistaken for a restart, since none of its packets reaches the detector. At present the loop discovers this as a side effect, through the delayed_feedback flag, and the counting follows after the loop. I settle that question first with std::none_of and a HasSendTime predicate. The code that reads the detector then runs only for batches that have something to feed it.

The counting rule keeps its numbers. The first four such batches in a row return an empty Result, and the fifth sets consecutive_delayed_feedbacks_ back to 0 and calls OnLongFeedbackDelay with the arrival time of the last packet. One packet with a send time is enough to clear the count. The test becomes an increment compared with less than kMaxConsecutiveFailedLookups, which is the exact complement of the present greater-or-equal check.

The halving has the same weakness as the timeout, in a milder form. OnLongFeedbackDelay and the overuse branch without an acknowledged bitrate both divide LatestEstimate() by 2, call SetEstimate and copy the value back into a Result. HalveEstimate does this once. It reads the estimate again after setting it, because SetEstimate clamps, so the reported target is the one actually in force. An estimate of 3000000 gives a target of 1500000 as long as the configured limits allow it.

The two callers of the halving keep their differences. OnLongFeedbackDelay still passes arrival_time_ms and halves without further conditions, while the overuse branch passes at_time_ms and still requires ValidEstimate() and InitialTimeToReduceFurther(). Unifying those conditions or clocks would change when the bitrate moves, and that is a separate question.

The constructor comment needs correcting as well. It says the detector must exist early because its state is read before the first packet is handled. For the first batch last_seen_packet_ms_ is -1, so the new lines no longer read it then. The detector is still needed, because RequestProbing() dereferences it and may be called at any time. The file's opening comment also gains a sentence on what counts as a recovery. None of this needs a change to the class declaration, since the helpers are free functions that use only public types and methods.

A test should bring the detector to underusing and then send a batch with a send time after a gap of 2500 ms, expecting recovered_from_overuse to be false. A second case with a gap of 2000 ms should keep the detector and report a real recovery if one occurs. A third should send five batches without send times and expect the fifth to be the one that returns an update, with a valid packet in between restarting the count.

@@ -3,9 +3,12 @@
  * drive the trendline detector, and the detector's state plus the acknowledged bitrate drive the
  * AIMD rate control. The whole batch is read before the rate moves, so one call yields at most one
  * new target. Non-empty batches without any send time are counted instead, and the fifth in a row
- * halves the estimate.
+ * halves the estimate. A detector that goes from underuse back to normal marks a recovery, but a
+ * detector replaced after a long silence does not.
  */
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/delay_based_bwe.h"
+
+#include <algorithm>
 
 namespace quaro {
 
@@ -15,10 +18,31 @@
 constexpr int32_t kTimestampGroupLengthMs = 5;
 constexpr int kMaxConsecutiveFailedLookups = 5;
 
+// Whether a packet handled at |now_ms| starts the stream afresh: it is the first one, or it follows
+// more than kStreamTimeOutMs of silence since |last_seen_packet_ms|.
+bool StreamRestarts(int64_t last_seen_packet_ms, int64_t now_ms) {
+  return last_seen_packet_ms == -1 || now_ms - last_seen_packet_ms > kStreamTimeOutMs;
+}
+
+// Only packets with a known send time can be turned into deltas.
+bool HasSendTime(const PacketFeedback& feedback) {
+  return feedback.send_time_ms >= 0;
+}
+
+// Halves the estimate of |rate_control| at |now_ms| and returns the outcome as an update. The target
+// is read back because the rate control clamps what it is given.
+DelayBasedBwe::Result HalveEstimate(AimdRateControl* rate_control, int64_t now_ms) {
+  rate_control->SetEstimate(static_cast<int>(rate_control->LatestEstimate() / 2), now_ms);
+  DelayBasedBwe::Result result;
+  result.updated = true;
+  result.target_bitrate_bps = rate_control->LatestEstimate();
+  return result;
+}
+
 }  // namespace
 
-// The detector must exist from the start because its state is read before the first packet is
-// handled, whereas inter_arrival_ is built during packet handling.
+// The detector must exist from the start because RequestProbing() may read it before the first
+// packet is handled, whereas inter_arrival_ is built during packet handling.
 DelayBasedBwe::DelayBasedBwe() {
   // Built in the body: the three settings it takes are declared after the detector, so they hold
   // their values only once the initializers have run.
@@ -30,12 +54,21 @@
     const std::vector<PacketFeedback>& packet_feedback_vector, std::optional<uint32_t> acked_bitrate_bps,
     int64_t at_time_ms) {
   if (packet_feedback_vector.empty()) return Result();
-  BandwidthUsage prev_state = delay_detector_->State();
-  bool delayed_feedback = true;
+  if (std::none_of(packet_feedback_vector.begin(), packet_feedback_vector.end(), HasSendTime)) {
+    if (++consecutive_delayed_feedbacks_ < kMaxConsecutiveFailedLookups) return Result();
+    // Five more such batches are needed before the next halving.
+    consecutive_delayed_feedbacks_ = 0;
+    return OnLongFeedbackDelay(packet_feedback_vector.back().arrival_time_ms);
+  }
+  consecutive_delayed_feedbacks_ = 0;
+
+  // On a restart the first packet replaces the detector with a fresh one, which begins at normal.
+  // Compared with an underusing state from before the silence, that would pass for a recovery.
+  const bool restarts = StreamRestarts(last_seen_packet_ms_, at_time_ms);
+  BandwidthUsage prev_state = restarts ? BandwidthUsage::kBwNormal : delay_detector_->State();
   bool recovered_from_overuse = false;
   for (const PacketFeedback& feedback : packet_feedback_vector) {
-    if (feedback.send_time_ms < 0) continue;
-    delayed_feedback = false;
+    if (!HasSendTime(feedback)) continue;
     IncomingPacketFeedback(feedback, at_time_ms);
     // Checked after each packet, since a recovery in mid-batch might not show in the final state
     // alone.
@@ -44,23 +77,13 @@
     }
     prev_state = delay_detector_->State();
   }
-  if (delayed_feedback) {
-    ++consecutive_delayed_feedbacks_;
-    if (consecutive_delayed_feedbacks_ >= kMaxConsecutiveFailedLookups) {
-      // Five more such batches are needed before the next halving.
-      consecutive_delayed_feedbacks_ = 0;
-      return OnLongFeedbackDelay(packet_feedback_vector.back().arrival_time_ms);
-    }
-    return Result();
-  }
-  consecutive_delayed_feedbacks_ = 0;
   return MaybeUpdateEstimate(acked_bitrate_bps, recovered_from_overuse, at_time_ms);
 }
 
 void DelayBasedBwe::IncomingPacketFeedback(const PacketFeedback& packet_feedback, int64_t at_time_ms) {
   // After more than 2000 ms of silence the old deltas and trend no longer describe the path, so
   // both objects start afresh, while rate_control_ keeps its estimate.
-  if (last_seen_packet_ms_ == -1 || at_time_ms - last_seen_packet_ms_ > kStreamTimeOutMs) {
+  if (StreamRestarts(last_seen_packet_ms_, at_time_ms)) {
     inter_arrival_ = std::make_unique<InterArrival>(kTimestampGroupLengthMs, true);
     delay_detector_ = std::make_unique<TrendlineEstimator>(trendline_window_size_, trendline_smoothing_coeff_,
                                                            trendline_threshold_gain_);
@@ -81,11 +104,7 @@
 DelayBasedBwe::Result DelayBasedBwe::OnLongFeedbackDelay(int64_t arrival_time_ms) {
   // Feedback that keeps arriving without send information means the path lost track of its
   // packets: halve the estimate.
-  rate_control_.SetEstimate(static_cast<int>(rate_control_.LatestEstimate() / 2), arrival_time_ms);
-  Result result;
-  result.updated = true;
-  result.target_bitrate_bps = rate_control_.LatestEstimate();
-  return result;
+  return HalveEstimate(&rate_control_, arrival_time_ms);
 }
 
 DelayBasedBwe::Result DelayBasedBwe::MaybeUpdateEstimate(std::optional<uint32_t> acked_bitrate_bps,
@@ -101,9 +120,7 @@
       }
     } else if (rate_control_.ValidEstimate() && rate_control_.InitialTimeToReduceFurther(at_time_ms)) {
       // Overuse before any throughput is known: halve the estimate.
-      rate_control_.SetEstimate(static_cast<int>(rate_control_.LatestEstimate() / 2), at_time_ms);
-      result.updated = true;
-      result.target_bitrate_bps = rate_control_.LatestEstimate();
+      result = HalveEstimate(&rate_control_, at_time_ms);
     }
   } else {
     // Also runs without an acknowledged bitrate; the rate control then falls back on the
